The folder names of a benchmark session are spelled out separately where the session is created, where a stand-in tool is written into it, and where the child's variables are pointed at it. These copies have to agree, yet nothing ties them together: if one is renamed alone, the companion starts with a variable or a PATH entry that leads to a missing folder. Please have each session folder's name stated in one place that creation, tools and variables share. The folders, the runtime folder's mode, the variables' values and the order of precedence must stay as they are.

The session layout exists in this code as an agreement between string literals. MakeSession loops over "config/dayvane", "data", "state", "cache", "runtime" and "bin", and then names "runtime" again to set its mode. AddTool builds session / "bin" / name twice, once for the stream and once for the permissions. The child branch of RunCompanion pairs XDG_CONFIG_HOME with "config", XDG_DATA_HOME with "data" and so on, and puts session / "bin" at the front of PATH. The opening comment even says that the variables point at the same folder names, but only careful typing keeps that true.

The weakness is that a mismatch would not show itself here. setenv accepts any path, whether or not a folder exists there. If someone renamed "cache" in the MakeSession loop and forgot the pair in the child, XDG_CACHE_HOME would name a folder that nobody created. The companion might then create it, fail, or take some fallback path, and in the last case the benchmark would probably print a time for a different kind of run. For a benchmark, that is worse than a compile error.

Five of the six folders have the same shape: a name under the session and a variable that leads to it. That makes a small table the natural form. Each row of SessionFolders holds a Variable and a Name; MakeSession walks the rows to create the folders, and the child walks the same rows to set the variables. A sixth folder of this kind would then be one new row, and it could not be created without its variable or given a variable without being created.

Bin does not belong in that table. Its variable is PATH, whose value is a list that also holds /usr/bin and /bin, so a row for it would need a special case in the loop. I give it a constant of its own, ToolFolder, used by MakeSession, AddTool and the PATH line. Config and runtime are in the table but are also needed individually: config has a dayvane folder inside it, and runtime gets its mode replaced. ConfigFolder and RuntimeFolder serve both the rows and those two uses, so no folder name is written twice.

I considered keeping only constants, one per folder, and leaving both loops as they are. That would remove the risk of a misspelling, but there would still be two lists to keep in step, and forgetting an entry in one of them is the likelier mistake. Going the other way, a session class holding its path would change what callers write. The benchmarks call MakeSession, AddTool and RunCompanion as free functions with a path, and those signatures should stay untouched, so everything new goes into an unnamed namespace.

The code that sets the variables moves into a function, SetSessionVariables, next to the table. The child branch currently mixes two concerns: describing the session to the process, and redirecting output and preparing the arguments. With the first of them behind one call, the layout and its variables can be read together. The function alters the environment of whichever process calls it, so its comment says that it is for the child between fork and exec. The only call sits directly inside the child == 0 branch, which keeps the parent's environment as it was.

Precedence matters in that function. The caller's pairs are applied after the folder variables and after PATH, all with the overwrite flag set to 1, so a caller can replace any of them. I keep that order and the comment explaining it. If the environment passed in contains PATH, its value still wins; if it names the same variable twice, the later pair still wins.

With a session at /tmp/s, the present lines set XDG_CONFIG_HOME to /tmp/s/config, XDG_RUNTIME_DIR to /tmp/s/runtime and PATH to /tmp/s/bin:/usr/bin:/bin. The new lines compute the same strings, because the path is joined with the same names. If a caller passes XDG_CACHE_HOME with the value /tmp/other, the child first gets /tmp/s/cache and then /tmp/other, both before and after this work.

MakeSession needs a little care, because today it creates config only as the parent of config/dayvane. The table creates /tmp/s/config by itself, and a separate call then adds /tmp/s/config/dayvane. The order of creation shifts slightly, since config/dayvane now follows runtime, but the resulting tree is the same. Calling MakeSession on an existing session remains harmless, as create_directories accepts folders that are already there. The permissions call still comes after runtime exists and still replaces the mode with owner_all.

In AddTool I build the path once and use it for both the stream and the permissions. The stream must remain a temporary that closes at the end of its statement, so that the script is completely written before the function goes on; a named stream would stay open until the function returned. For a tool called stub, the file is still /tmp/s/bin/stub with the same two-line script, and only the owner has rights on it.

A check of this would be most useful from the child's side. A test could make a session, run a small script through RunCompanion that exits with 0 only if each of the five variables names an existing directory and PATH starts with the session's bin, and rely on RunCompanion to end the process otherwise. A second case could override one folder variable and have the script confirm the override. The opening comment also needs a small update, since it should now say where the shared names come from.

@@ -1,8 +1,8 @@
 /*
  * Lays out a desktop session as plain folders and times a program run inside it as a child
  * process. MakeSession has to come first: AddTool writes into its bin folder, and RunCompanion
- * points the child's variables at the same folder names. Those variables are set between fork and
- * exec, so the benchmark's own environment stays as it was.
+ * points the child's variables at the same folders, which SessionFolders names for both. Those
+ * variables are set between fork and exec, so the benchmark's own environment stays as it was.
  */
 #include "bench/companion_runs.h"
 
@@ -23,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that are needed by themselves as well as, or instead of, in the table below.
+constexpr const char* ConfigFolder = "config";
+constexpr const char* RuntimeFolder = "runtime";
+constexpr const char* ToolFolder = "bin";
+
+// A folder of the session, and the variable that leads a program to it.
+struct SessionFolder {
+    const char* Variable;
+    const char* Name;
+};
+
+// MakeSession creates these and the child's variables point at them, so a new row gets both.
+// The tool folder is not among them, since PATH lists the system's folders too.
+constexpr SessionFolder SessionFolders[] = {
+    {"XDG_CONFIG_HOME", ConfigFolder},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", RuntimeFolder},
+};
+
+// Points this process's own variables at the session, so it is only for the child, between fork
+// and exec.
+void SetSessionVariables(const fs::path& session,
+                         const std::vector<std::pair<std::string, std::string>>& environment) {
+    for (const SessionFolder& folder : SessionFolders)
+        setenv(folder.Variable, (session / folder.Name).c_str(), 1);
+    setenv("PATH", ((session / ToolFolder).string() + ":/usr/bin:/bin").c_str(), 1);
+    // These come last and overwrite, so a caller can replace even the folders and the PATH set
+    // above.
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
+} // namespace
+
 std::string WritePageOfThisMonth(const fs::path& folder, int messageDay) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -41,18 +79,21 @@
 }
 
 void MakeSession(const fs::path& session) {
-    for (const char* folder : {"config/dayvane", "data", "state", "cache", "runtime", "bin"})
-        fs::create_directories(session / folder);
+    for (const SessionFolder& folder : SessionFolders)
+        fs::create_directories(session / folder.Name);
+    fs::create_directories(session / ConfigFolder / "dayvane");
+    fs::create_directories(session / ToolFolder);
     // Replacing the mode drops the group and other bits that the umask left, since a runtime
     // folder has to be its user's alone.
-    fs::permissions(session / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(session / RuntimeFolder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 void AddTool(const fs::path& session, const std::string& name) {
-    std::ofstream(session / "bin" / name) << "#!/bin/sh\nexit 0\n";
+    const fs::path tool = session / ToolFolder / name;
+    std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
     // A file made by a stream has no execute bit, and without one the PATH search would not run
     // the script.
-    fs::permissions(session / "bin" / name, fs::perms::owner_all);
+    fs::permissions(tool, fs::perms::owner_all);
 }
 
 double RunCompanion(const fs::path& session, const std::string& program,
@@ -64,17 +105,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
-                                           {"XDG_DATA_HOME", "data"},
-                                           {"XDG_STATE_HOME", "state"},
-                                           {"XDG_CACHE_HOME", "cache"},
-                                           {"XDG_RUNTIME_DIR", "runtime"}})
-            setenv(name, (session / folder).c_str(), 1);
-        setenv("PATH", ((session / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-        // These come last and overwrite, so a caller can replace even the folders and the PATH set
-        // above.
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        SetSessionVariables(session, environment);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         arguments.insert(arguments.begin(), "dayvane-wallpaper");
